When a pan, context-menu or screenshot check in the canvas tests fails, the output is close to useless. GoogleTest has no printer for `TAVI::GLPoint` or `QColor`, so an exact comparison of two points or two colours prints raw bytes. Someone reading a log cannot tell how far the view moved, which position the context-menu signal carried, or what colour was found at which pixel. Make those failures state the points and colours in readable form, with enough digits to show small differences. What the checks accept must stay the same.

The weak spot is what these tests say when they fail. The two pan checks use `EXPECT_EQ` on the result of `viewPointToScenePoint` and `before`, the context-menu check compares two `TAVI::GLPoint<int>` values, and the screenshot test compares `QColor` values. `GLPoint` declares an equality operator but no stream operator, and `QColor` offers none for standard streams either. GoogleTest then falls back to a hex dump of the object, so a failure proves that two values differ without saying what they are.

Take the move that reports no held button. Suppose `before` is (-9, 1) and a regression lets that move pan by its full 60 by 30 pixels at zoom 1, so the same view pixel now maps to (-69, -29). Under the present line the failure prints two 16-byte objects as hex, and I have to decode doubles by hand to learn that the whole move was applied. With the message I have in mind it also reads "a move without the button panned from (-9, 1) to (-69, -29)", which points straight at the pan not having ended.

The screenshot test has a second problem, because the pixel itself is missing from the output. The expression text shows `corner` or a call to `viewPointOf`, but not the coordinates they give, and these depend on the viewport's layout. If the corner stays white when a handle is expected and `corner` is (239, 169), the new text is "pixel (239, 169) is #ffffffff, compared with #ff0078d7". A blended colour next to the handle's colour would suggest an edge or rounding problem, while plain white suggests that no handle was drawn there. The present output does not make that distinction readable.

The obvious alternative is a `PrintTo` overload for `GLPoint`, which would improve the comparisons without touching them. It has to live in namespace `TAVI` to be found by argument-dependent lookup, and that is risky in a single test source. Another source in the same test binary that compares points without the overload would instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header. Two small functions in the unnamed namespace stay local, so I prefer to stream their text into the assertions.

I also decide against comparing strings such as `QColor::name()` in place of the colours. That would print well, but it would compare a rendering with eight bits per channel instead of the `QColor` objects, and so could loosen a check. Keeping `EXPECT_EQ` and `EXPECT_NE` on the original types and adding only a message leaves the pass condition alone. The hex dump still appears, with the readable line after it.

Precision matters for the pan checks because they are exact. A default stream prints six significant digits, so two points that differ by a tiny rounding step would look identical in a failed comparison. `::testing::Message` already sets enough precision for doubles, so building the text with it solves this and needs no further header. It serves integer points equally well, and one template therefore covers the context-menu check. There I also state the viewport position, (100, 100), because sending the local position in place of the global one is the mistake that check guards against.

A message must describe the very value that was compared. I therefore keep the mapped point in a local variable in both pan checks, and the grab of the selected but immovable box in a local image, instead of mapping or grabbing a second time for the message. In the screenshot test I compute the box's middle, the outside point and the top edge once, before the first grab. `corner` is already computed there and reused after the selection changes, so the test already relies on the view staying put.

No new test is needed, since the change only affects text shown on failure. What deserves a check is that the messages are right, which is easiest by temporarily inverting one comparison of each kind and reading the output.

@@ -34,6 +34,22 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// GoogleTest has no printer for the points and colours compared below and shows them as raw bytes,
+// so those checks add these texts. A Message writes doubles with enough digits to show small
+// differences.
+template <typename T> std::string describe(const TAVI::GLPoint<T>& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The pixel looked at, the colour found there and the one it is compared with, as #AARRGGBB.
+std::string describePixel(const QImage& image, const QPoint& at, const QColor& reference) {
+    return (::testing::Message()
+            << "pixel " << describe(TAVI::GLPoint<int>{at.x(), at.y()}) << " is "
+            << image.pixelColor(at).name(QColor::HexArgb).toStdString() << ", compared with "
+            << reference.name(QColor::HexArgb).toStdString())
+        .GetString();
+}
 
 // Drags the node under the pointer with the left button; done on release.
 class DragTool : public Tool {
@@ -399,7 +415,9 @@
     // the view.
     sendMouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
     sendMouse(QEvent::MouseMove, from + QPointF(60, 30), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(canvas->viewPointToScenePoint({from.x(), from.y()}), before);
+    const Point afterLostRelease = canvas->viewPointToScenePoint({from.x(), from.y()});
+    EXPECT_EQ(afterLostRelease, before) << "a move without the button panned from "
+                                        << describe(before) << " to " << describe(afterLostRelease);
     // The tool still sees both events while the canvas handles the middle button.
     EXPECT_EQ(log, (Log{"probe:press", "probe:move"}));
 
@@ -410,7 +428,9 @@
     QApplication::sendEvent(canvas, &focusOut);
     log.clear();
     sendMouse(QEvent::MouseMove, from + QPointF(60, 30), Qt::NoButton, Qt::MiddleButton);
-    EXPECT_EQ(canvas->viewPointToScenePoint({from.x(), from.y()}), before);
+    const Point afterLostFocus = canvas->viewPointToScenePoint({from.x(), from.y()});
+    EXPECT_EQ(afterLostFocus, before) << "a move after the focus went panned from "
+                                      << describe(before) << " to " << describe(afterLostFocus);
     EXPECT_EQ(log, (Log{"probe:move"}));
     // The closed hand shown while panning is gone once the pan ends.
     EXPECT_NE(canvas->viewport()->cursor().shape(), Qt::ClosedHandCursor);
@@ -426,7 +446,10 @@
     QApplication::sendEvent(canvas->viewport(), &first);
     ASSERT_EQ(counter.menus.size(), 1u);
     // The signal carries the global screen position, not the viewport-local one.
-    EXPECT_EQ(counter.menus[0], (TAVI::GLPoint<int>{global.x(), global.y()}));
+    const TAVI::GLPoint<int> screen{global.x(), global.y()};
+    EXPECT_EQ(counter.menus[0], screen)
+        << "sent " << describe(counter.menus[0]) << " for a request at " << describe(screen)
+        << " on the screen, " << describe(TAVI::GLPoint<int>{at.x(), at.y()}) << " in the viewport";
 
     // This tool takes "context" events, so the second request is logged and the signal is not
     // sent.
@@ -478,22 +501,27 @@
     const QColor handle = QColor::fromRgb(QRgb(GLCanvas::handleColor));
     // The box's bottom-right corner, where a handle is expected once the box can be moved.
     const QPoint corner = viewPointOf({80, 40}).toPoint();
+    const QPoint middle = viewPointOf({40, 20}).toPoint();
+    const QPoint outside = viewPointOf({-40, -40}).toPoint();
+    const QPoint topEdge = viewPointOf({40, 0}).toPoint();
     const QImage plain = canvas->viewport()->grab().toImage();
-    EXPECT_EQ(plain.pixelColor(viewPointOf({40, 20}).toPoint()), QColor(Qt::red));
-    EXPECT_EQ(plain.pixelColor(viewPointOf({-40, -40}).toPoint()), QColor(Qt::white));
-    EXPECT_NE(plain.pixelColor(corner), handle);
+    EXPECT_EQ(plain.pixelColor(middle), QColor(Qt::red)) << describePixel(plain, middle, Qt::red);
+    EXPECT_EQ(plain.pixelColor(outside), QColor(Qt::white))
+        << describePixel(plain, outside, Qt::white);
+    EXPECT_NE(plain.pixelColor(corner), handle) << describePixel(plain, corner, handle);
     box.setSelectable(true);
     box.setSelected(true);
     // Selected but not movable: no handles.
-    EXPECT_NE(canvas->viewport()->grab().toImage().pixelColor(corner), handle);
+    const QImage fixed = canvas->viewport()->grab().toImage();
+    EXPECT_NE(fixed.pixelColor(corner), handle) << describePixel(fixed, corner, handle);
     box.setMovable(true);
     // The viewport is asked to repaint before it is grabbed again.
     canvas->viewport()->update();
     const QImage shot = canvas->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(corner), handle);
+    EXPECT_EQ(shot.pixelColor(corner), handle) << describePixel(shot, corner, handle);
     // The middle of the top edge carries a handle too; the box's middle does not.
-    EXPECT_EQ(shot.pixelColor(viewPointOf({40, 0}).toPoint()), handle);
-    EXPECT_NE(shot.pixelColor(viewPointOf({40, 20}).toPoint()), handle);
+    EXPECT_EQ(shot.pixelColor(topEdge), handle) << describePixel(shot, topEdge, handle);
+    EXPECT_NE(shot.pixelColor(middle), handle) << describePixel(shot, middle, handle);
 }
 
 TEST_F(GLCanvasTest, OnlyTheQtToolkitMakesOneAndDestroyLetsGoOfTheSceneAndDeletesItLater) {
